The dashboard writes its figures in two ways. The counts in the document progress rows have their thousands grouped, but the totals, the pending, overdue and due-this-week figures and the two outbox counts print as bare digits. So do the acknowledgment counts on the archive page. On a large installation these are the longest numbers, and they are hard to read and to compare with the rows. Group them the same way from a thousand up; such values may then be text in the page data. Smaller counts, zero included, must reach the templates unchanged. The audit chain position stays plain digits.

DashboardPage::data() treats counts in two ways. In the loop over Documents, Acknowledged, Assigned, Overdue and DueThisWeek go through groupedNumber before they reach the row. In the returned object, TotalUsers, TotalDocuments, PendingAcknowledgments, Overdue and DueThisWeek are handed over as the raw std::int64_t members. OutboxFailed and OutboxRetrying at the end of the same object are raw as well. One page therefore shows the same kind of figure in two forms.

The cause is simply which values pass through the formatter. The template engine prints a JSON number as its plain digits and does no grouping of its own, so grouping has to happen where the page data is made. ArchivePage::data() has the same gap: both the document rows and the user rows carry r.Acks as it is.

This matters most where the numbers are largest. PendingAcknowledgments counts pairs of active documents and active users, so it can outgrow any single row's Assigned. The figure that most needs grouping is one that does not get it.

The obvious repair is to wrap each of these members in groupedNumber, as the rows do. I do not want that, because it changes what zero means to a template. The engine treats the number 0 as falsy, so a section on Overdue stays closed when nothing is overdue. The text "0" is not falsy, so the same section would open. The rows live with this by carrying HasOverdue next to the Overdue text, but the totals have no such companion flag.

I could add flags such as HasOverdue at the top level, but they help only if the templates read them, and the templates are outside this change. Whether a template opens a section on one of these keys still has to be checked. It is quite likely for Overdue and the outbox counts, so I choose a form that is safe either way.

That form is a small helper, countValue, in the anonymous namespace beside the link helpers. It returns a nlohmann::json rather than a string. A count strictly between -1000 and 1000 comes back as the number it was, and any other count comes back as the text from groupedNumber. Below a thousand there is nothing to group, so the printed result loses nothing by staying a number. Zero falls in that range and stays falsy.

Take a dashboard with TotalUsers at 12345 and Overdue at 0. Today the object holds the numbers 12345 and 0, and the page prints 12345 and 0. With countValue, TotalUsers becomes the result of groupedNumber(12345), which is probably "12,345", while Overdue is still the number 0. A section on TotalUsers is open in both cases, and a section on Overdue is closed in both cases.

The boundary deserves the same care. A count of 999 satisfies count < 1000 and stays the number 999. A count of 1000 does not, so it is grouped. On the archive page, a document with 2048 acknowledgments on record gives the number 2048 now and the grouped text afterwards, while one with 7 gives the number 7 both times. Negative counts should not occur, but the symmetric lower bound means that they would follow the same rule.

There is one visible cost: the JSON type of these keys now depends on the size of the value. Code that reads data()["TotalUsers"] as an integer would fail from a thousand up. The dictionaries exist for the templates, which print numbers and strings alike, so I accept that and say so in the helper's comment. Keeping small values numeric also means that any check which compares a small count with an integer still holds.

OutboxNotice needs no change. It compares the members OutboxFailed and OutboxRetrying with 0, not the values placed in the object, so formatting those values cannot affect it. I keep the expression as it is and convert only the two entries after it.

I leave the progress rows on groupedNumber. Moving them to countValue would turn a small Assigned from text into a number, which is a difference nobody needs, and the page already prints these counts correctly. What is worth recording there is that their zero is the text "0", so a template must test HasOverdue and not Overdue itself. A short comment in the loop says that, because the two conventions now sit in one function.

ChainPosition in AuditPage is also a large integer that prints as bare digits, and I keep it that way on purpose. It is a position in the audit chain, shown together with ChainHash, and a reader is likely to copy it or compare it with another record of the chain. Separators would get in the way of that. Since someone could later take the plain digits for an oversight, the comment above that function gives the reason. The comment at the top of the source states the general rule for counts and names this exception.

On the C++ side the helper fits the existing initializer lists. Each entry remains a pair of a string key and a value, and a temporary nlohmann::json is as good a value there as an integer. Both return statements convert implicitly, one from std::int64_t and one from whatever text type groupedNumber returns, which the rows already place in JSON in the same way. No new include is needed.

A test should pin the values on both sides of the limit and the behaviour at zero. For the dashboard I would set TotalUsers to 999, TotalDocuments to 1000 and Overdue to 0, then expect the number 999, a string equal to groupedNumber(1000) and the number 0. The outbox counts deserve one large value with OutboxNotice still true. For the archive, one large and one small Acks in each list are enough. A last check that a large ChainPosition stays a number guards the exception.

@@ -4,6 +4,10 @@
  * so a handler must fill these before calling it. Row lists are built as local arrays and then
  * moved into the result. Links come from the helpers at the top, and record fields from
  * documentView and userView, which the page code shares.
+ *
+ * Counts are shown with their thousands grouped: the dashboard's progress rows use groupedNumber,
+ * every other count goes through countValue. The audit chain's position is no count but a
+ * reference, and keeps its plain digits.
  */
 #include "server/pages/overview.h"
 
@@ -25,6 +29,21 @@
 
 std::string filteredURL(const std::string& documentID, std::string_view filter) {
   return statusURL(documentID) + "?status=" + std::string(filter);
+}
+
+// A count as a template prints it, with its thousands grouped. Only a count that has thousands
+// becomes text. A smaller one has nothing to group and stays a number, which matters for 0: a
+// template's section on the key is closed for the number 0, but would be open for the text "0".
+// So a section on the key is open for exactly the counts that are not 0, whatever their size.
+//
+// The JSON type therefore depends on the value: a reader other than a template must expect both
+// a number and a string.
+nlohmann::json countValue(std::int64_t count) {
+  constexpr std::int64_t kFirstGrouped = 1000;
+  if (count > -kFirstGrouped && count < kFirstGrouped) {
+    return count;
+  }
+  return groupedNumber(count);
 }
 
 // Sets both keys in every case, with "" standing for no link, so that a template finds them on
@@ -66,6 +85,8 @@
   nlohmann::json documents = nlohmann::json::array();
   for (const Progress& p : Documents) {
     const std::int64_t percent = percentAcknowledged(p.Acknowledged, p.Assigned);
+    // Unlike the totals below, the counts of a row are text at any size. Their zero is "0", which
+    // opens a template's section, so HasOverdue is what a template has to test.
     documents.push_back({{"Name", p.Name},
                          {"StatusURL", statusURL(p.DocumentID)},
                          {"Percent", percent},
@@ -82,21 +103,24 @@
   // entry, and a moved-from JSON value counts as empty.
   const bool hasDocuments = !documents.empty();
   return {{"PageTitle", "Dashboard"},
-          {"TotalUsers", TotalUsers},
-          {"TotalDocuments", TotalDocuments},
-          {"PendingAcknowledgments", PendingAcknowledgments},
-          {"Overdue", Overdue},
-          {"DueThisWeek", DueThisWeek},
+          {"TotalUsers", countValue(TotalUsers)},
+          {"TotalDocuments", countValue(TotalDocuments)},
+          {"PendingAcknowledgments", countValue(PendingAcknowledgments)},
+          {"Overdue", countValue(Overdue)},
+          {"DueThisWeek", countValue(DueThisWeek)},
           {"RecentAcknowledgments", std::move(acks)},
           {"RecentSends", std::move(sends)},
           {"Documents", std::move(documents)},
           {"NoDocuments", !hasDocuments},
           {"OutboxNotice", OutboxFailed > 0 || OutboxRetrying > 0},
-          {"OutboxFailed", OutboxFailed},
-          {"OutboxRetrying", OutboxRetrying}};
+          {"OutboxFailed", countValue(OutboxFailed)},
+          {"OutboxRetrying", countValue(OutboxRetrying)}};
 }
 
 // Positions start above 0 once something is recorded, so 0 alone gives Recorded as false.
+// ChainPosition stays a plain number at any size: it says where in the chain ChainHash stands, and
+// people copy it or compare it with another record of the chain, where separators would be in the
+// way.
 nlohmann::json AuditPage::data() const {
   return {{"PageTitle", "Audit Record"},
           {"Recorded", ChainPosition > 0},
@@ -137,11 +161,11 @@
 nlohmann::json ArchivePage::data() const {
   nlohmann::json documents = nlohmann::json::array();
   for (const DocumentRow& r : Documents) {
-    documents.push_back({{"Document", documentView(r.Document)}, {"Acks", r.Acks}});
+    documents.push_back({{"Document", documentView(r.Document)}, {"Acks", countValue(r.Acks)}});
   }
   nlohmann::json users = nlohmann::json::array();
   for (const UserRow& r : Users) {
-    users.push_back({{"User", userView(r.User)}, {"Acks", r.Acks}});
+    users.push_back({{"User", userView(r.User)}, {"Acks", countValue(r.Acks)}});
   }
   // HasUsers looks at the member Users, not at the local array of nearly the same name, so moving
   // that array does not affect it.
